On the manual-drive sheet the bank can only be stepped forwards. Going back one bank, for example from 3 to 2, takes three clicks through banks 4 and 1, and each click redraws the selectors and sends the Controller another request for its states. Please let the user step back one bank with a single click, using an arrow beside the bank number that mirrors the existing one. From bank 1 it should wrap to bank 4. A step back should behave like a step forward in every other way, and the existing forward arrow must keep working as it does today.

The bank is changed by a single control today. The arrow `HS_Bank_next_` calls `HS_Bank_next_Click`, which computes `bank_ >= kManualBankCount ? 1 : bank_ + 1`, shows the new bank through `ShowManualBank` and writes `kManualStatesRequest`. With `kManualBankCount` at 4 the sequence is 1, 2, 3, 4, 1, so the only way to reach the preceding bank is to go round through the others.

The cost is more than the extra clicks. Each intermediate bank puts other motors under the same eight selectors and sends another request to the Controller, although the user has no interest in those banks. On a sheet where a click on a selector moves a motor, it also helps if the user does not have to pass through unrelated banks to correct an overshoot by one.

I want a second arrow to the left of the bank number, so that the row reads back, number, forward. The number sits at x = 600 with a width of 30 and the forward arrow at x = 636, which leaves a gap of 6. Placing the new arrow at x = 564 with the same width ends it at 594 and gives the same gap on the other side. The four selector columns start at 8 and are 140 apart, and each name is 8 narrower than its column, so the last one ends at 560 and the new field does not touch it. Neither the number nor the forward arrow has to move.

I considered a right click or the mouse wheel on the existing field instead. Both would be hard to discover, and `OnClick` handles left clicks only, so they would need event handling of their own. A drop-down list of the four banks would replace `bankLabel_`, which other functions of the class set as a plain label, and that is a larger change than the need justifies. A mirrored arrow reuses `MakeField` and `OnClick` exactly as the present one does.

For the arithmetic I use one small function that takes the bank and a step of +1 or -1 and wraps within 1 to 4. `HS_Bank_next_Click` uses it too, so the two directions cannot disagree about where the cycle ends. For bank 4 and step +1 it computes (4 - 1 + 1 + 4) % 4 + 1 = 1, and for bank 2 it gives 3, the same values the conditional expression gives now. Adding the bank count before the remainder matters for the backward step: from bank 1, the sum 1 - 1 - 1 + 4 is 3, and the result is 4 instead of a value built on a negative remainder.

Starting at bank 3 and wanting bank 2, the user today clicks three times, sees 4, 1 and 2, and causes three state requests. With the back arrow it is one click and one request. Starting at bank 1 and wanting bank 4, today's three clicks through 2 and 3 likewise become one.

The backward handler stays in the lambda passed to `OnClick`, because a named twin of `HS_Bank_next_Click` would have to be declared in the class, and nobody else needs to call it. It still goes through `Run`, so the guard wraps it like the forward click. It shows the sent commands first and then requests the states, in the same order as the forward step, and it ignores the result of `Write` in the same way. The comment on `kManualStatesRequest` in its own header mentions only the sheet being entered and the next bank; it could be widened separately, but the text that is sent does not change.

A test should click the new field from bank 1 and expect `Bank()` to be 4, the label to read "4" and exactly one "srs\r" to be written, then click it three more times and expect 3, 2 and 1. A forward click followed by a backward click should return to the starting bank, and the forward cycle 1, 2, 3, 4, 1 should be checked as well, since its arithmetic is now shared.

@@ -1,5 +1,6 @@
 // The layout: the group "Handsteuerung" across the top (two rows of four
-// selectors, the bank on the right); below it the reverse and the touch
+// selectors, the bank between its two arrows on the right); below it the
+// reverse and the touch
 // sections, each with its list and heading on the right.
 #include "masks/manual_sheet.h"
 
@@ -35,6 +36,15 @@
 constexpr int kNameHeight = 14;
 constexpr int kSelectorWidth = 40;
 constexpr int kSelectorHeight = 54;
+
+// The bank number between the arrows back and forward. The names of the fourth column end at
+// 8 + 4 × 140 - 8 = 560, left of the arrow back.
+constexpr int kPreviousBankLeft = 564;
+constexpr int kBankLeft = 600;
+constexpr int kNextBankLeft = 636;
+constexpr int kBankFieldTop = 58;
+constexpr int kBankFieldWidth = 30;
+constexpr int kBankFieldHeight = 20;
 
 constexpr int kGroupLeft = 4;
 constexpr int kGroupWidth = 384;
@@ -47,6 +57,21 @@
 constexpr int kListLeft = 392;
 constexpr int kListWidth = 393;
 constexpr int kBoxHeight = 22;
+
+// The bank `step` (+1 or -1) away from `bank`, wrapping within 1..kManualBankCount.
+constexpr int SteppedBank(int bank, int step) {
+    return (bank - 1 + step + kManualBankCount) % kManualBankCount + 1;
+}
+
+// A clickable field beside the bank number, showing the UTF-8 text `arrow`.
+QLabel* MakeBankArrow(QWidget* parent, const char* name, const char* hint, const char* arrow,
+                      int left) {
+    QLabel* field = MakeField(parent, name, hint,
+                              QRect(left, kBankFieldTop, kBankFieldWidth, kBankFieldHeight));
+    field->setText(QString::fromUtf8(arrow));
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
 
 }  // namespace
 
@@ -105,15 +130,24 @@
         selector->Chosen = [this, k](int row) { Run([this, k, row] { HS_Click(k, row); }); };
         selectors_[static_cast<std::size_t>(k - 1)] = selector;
     }
-    MakeCaption(manualGroup_, "HS_Bank_Caption", "Bank", QRect(600, 40, 40, kNameHeight));
-    bankLabel_ = MakeField(manualGroup_, "HS_Bank_Label", nullptr, QRect(600, 58, 30, 20));
+    MakeCaption(manualGroup_, "HS_Bank_Caption", "Bank", QRect(kBankLeft, 40, 40, kNameHeight));
+    bankLabel_ = MakeField(manualGroup_, "HS_Bank_Label", nullptr,
+                           QRect(kBankLeft, kBankFieldTop, kBankFieldWidth, kBankFieldHeight));
     // Matches the starting bank_ = 1.
     bankLabel_->setText("1");
-    QLabel* next =
-        MakeField(manualGroup_, "HS_Bank_next_", "Weitere Kanäle", QRect(636, 58, 30, 20));
-    next->setText(QString::fromUtf8("\u25BA"));
-    next->setAlignment(Qt::AlignCenter);
+    QLabel* next = MakeBankArrow(manualGroup_, "HS_Bank_next_", "Weitere Kanäle", "\u25BA",
+                                 kNextBankLeft);
     OnClick(next, [this] { Run([this] { HS_Bank_next_Click(); }); });
+    QLabel* previous = MakeBankArrow(manualGroup_, "HS_Bank_prev_", "Vorherige Kanäle", "\u25C4",
+                                     kPreviousBankLeft);
+    // The same steps as HS_Bank_next_Click, cycling 4, 3, 2, 1, 4.
+    OnClick(previous, [this] {
+        Run([this] {
+            bank_ = SteppedBank(bank_, -1);
+            ShowManualBank();
+            Write(kManualStatesRequest);
+        });
+    });
 }
 
 void ManualSheet::BuildReverse(QWidget* sheet) {
@@ -248,7 +282,7 @@
 
 void ManualSheet::HS_Bank_next_Click() {
     // Cycles 1, 2, 3, 4, 1; the new bank shows the sent commands before its states are requested.
-    bank_ = bank_ >= kManualBankCount ? 1 : bank_ + 1;
+    bank_ = SteppedBank(bank_, +1);
     ShowManualBank();
     Write(kManualStatesRequest);
 }
